The window tests for outside changes check a modified project only with a No to the reload question. A Yes is not checked, nor is a path list that changes alone or is deleted. On the page side, they do not check a further outside save after a No, or a deleted page file that another program writes again. In these situations the user's unsaved work or the other program's version could be lost without a test noticing. Please cover all five at the main window, without loosening any existing check and with no change to the program.

The project test opens a one-page project, lets another program rewrite both files, and then adds a page so that the project is modified. It scripts a No and ends by expecting three pages and a project that is still modified. That settles what No means for a project. It says nothing about Yes, which is the answer that throws the user's version away and so deserves at least as much care.

The rules come from `OutsideChanges`. An unmodified copy is reloaded, a modified one is reloaded only after a Yes, and one with a file deleted stays as it is and is marked unsaved. Each outside state is acted on once. The project is two files, an outline and a path list, and its `DiskState` has an entry for each of them. So a change to either file alone should count as a change to the project.

In the present project test the path list is rewritten together with the outline, right after it. If the window compared only the outline, that step would still pass, because the outline's change alone would trigger the reading of both files. A case where only `projects/site.fil` changes is what separates the two. It keeps one row in each file, so the counts still agree and the project stays readable.

With the outline `Home` and the path `/site/home.html`, the other program writes `/site/index.html` to the path list. I wait until `pathOf(0)` gives the new path, then expect one page, an unmodified project and no prompt. The page count alone would not do as the condition, since it is 1 both before and after the reload. The path is the only visible sign that the file was read again.

For the Yes case I start from the same one-page project and add a page through the `Button1` dialog, which gives two pages and a modified project. The other program then writes three outline rows and three paths. Under the existing checks the only answered question leaves the user's pages in place. Under the new case the project must end with three pages, `/site/about.html` as its second path, and no modified flag.

Both files have to be rewritten with matching row counts before the window gets to act. `ProjectFiles::readProject` rejects an outline whose page count differs from the number of paths, so a Yes after changing the outline alone would test an error instead of a reload. The two saves run without returning to the event loop, so one question should cover both. I let things settle and check that exactly one prompt was shown.

The deletion case removes only the path list, and that is deliberate. The rule speaks of a file being deleted, not of all of them, and half a project on disk is the more treacherous state: the outline is still there, but it can no longer be opened with its pages' paths. The window should keep the path in memory and mark the project modified without asking anything.

I also trigger `Save1` there, because being marked unsaved is only useful if saving puts the missing file back. I check that the file exists again and that no prompt appeared. I do not compare its bytes, since the exact layout of a written path list belongs to the tests of `ProjectFiles`. That `Save1` asks nothing in this state is my reading of the rule for deleted files. The present test already shows it asking nothing for an intact project.

On the page side, acting on each state once has a second half: a new state must be asked about again. Code that remembered only that it had asked, and not which state it had asked about, would go silent after the first No. So I load `old`, type `mine ` in front of it, answer No to the first outside save, and expect `mine old` to remain.

Then the other program saves twice in quick succession, `theirs, second` and `theirs, third`, and the scripted answer is Yes. The window should ask once more, making two questions in all, and end with `theirs, third` unmodified. Putting both saves before the wait also checks that a burst brings one question and that the reload takes the file as it is at the end. I avoid short waits between the saves, because a slow machine could stretch one past `kQuietMs` and turn one question into two.

The other page case begins with a deletion. The deleted text counts as unsaved, so when another program writes the file again, the window holds a modified page beside a file with different contents. Reloading silently would lose the only copy of the text the user had. The right outcome is the ordinary reload question for that path, and after a Yes the page should read `written again` and no longer be modified.

Four project cases would otherwise repeat the same opening steps, and two would repeat the dialog script. I move these into the fixture as `startWithProject` and `addPage`, and let the existing project test use them too. That test keeps its outline path through `folder.file`, which names the same file that `folder.write` creates, so its expectation on the question text stands. Its checks and the order of its steps stay as they are.

An alternative is a loop over Yes and No inside the existing project test. I decide against it because that test already passes through an unasked reload and an own save before it comes to the question, and a failure in a loop around all that would be harder to place. Testing the rules on `OutsideChanges` directly would be quicker, but it would leave out the watcher and the window's own reload, which are what these cases are about.

Each wait is for a condition that the expected behaviour reaches by itself, bounded by the fixture's `waitFor`. Where the claim is that nothing more happens, `letSettle` runs before the prompts are counted, so a surplus question has time to appear. `ScriptedPrompts` fails a test on any prompt that has no scripted answer, so an unexpected question in the path list cases also shows up on its own.

@@ -32,6 +32,27 @@
     static bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 5000); }
     // Long enough for any signal of a change to have been acted on.
     static void letSettle() { QTest::qWait(OutsideChanges::kQuietMs * 4); }
+
+    // Opens projects/site.out as the command line does; `paths` holds one page path per outline row.
+    TForm1 &startWithProject(const QByteArray &outline, const QByteArray &paths)
+    {
+        TForm1 &w = start();
+        const QString file = folder.write("projects/site.out", outline);
+        folder.write("projects/site.fil", paths);
+        w.openFiles({file});
+        return w;
+    }
+    // Adds one page through Button1's dialog, which marks the project modified.
+    void addPage()
+    {
+        const QString mine = folder.write("site/mine.html", "<P>mine</P>");
+        whenModal([mine](QDialog *d) {
+            d->findChild<QLineEdit *>("Edit1")->setText("Mine");
+            d->findChild<QLineEdit *>("Edit2")->setText(mine);
+            d->findChild<QPushButton *>("ButtonOK")->click();
+        });
+        click("Button1");
+    }
 
     TForm1 &startWithPage(const QString &name, const QByteArray &bytes)
     {
@@ -95,6 +116,27 @@
     EXPECT_EQ(folder.read("page-0.htm"), "mine old");
 }
 
+TEST_F(OutsideChangesWindowTest, AfterANoTheNextOutsideSaveIsAskedAboutAndAYesTakesTheLatest)
+{
+    TForm1 &w = startWithPage("again.htm", "old");
+    typeText("mine ");
+    prompts.expectConfirm(false);
+    saveElsewhere("again.htm", "theirs");
+    ASSERT_TRUE(waitFor([&] { return prompts.allAnswered(); }));
+    letSettle();
+    EXPECT_EQ(w.editorAccess().plainText(), "mine old");
+
+    // Two saves before the window can act are one burst: one more question, about the last state.
+    prompts.expectConfirm(true);
+    saveElsewhere("again.htm", "theirs, second");
+    saveElsewhere("again.htm", "theirs, third");
+    ASSERT_TRUE(waitFor([&] { return prompts.allAnswered(); }));
+    letSettle();
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(w.editorAccess().plainText(), "theirs, third");
+    EXPECT_FALSE(w.document().isModified());
+}
+
 TEST_F(OutsideChangesWindowTest, TheProgramsOwnSavesAskNothing)
 {
     TForm1 &w = startWithPage("own.htm", "text");
@@ -123,6 +165,22 @@
     // Closing asks the usual save question, and Yes writes the text back to the page's old path.
     EXPECT_EQ(prompts.last().text, DocumentTexts::saveQuestion);
     EXPECT_EQ(folder.read("gone.htm"), "keep me");
+}
+
+TEST_F(OutsideChangesWindowTest, ADeletedPageWrittenAgainElsewhereIsAskedAbout)
+{
+    TForm1 &w = startWithPage("back.htm", "keep me");
+    QFile::remove(folder.file("back.htm"));
+    ASSERT_TRUE(waitFor([&] { return w.document().isModified(); }));
+
+    // The window holds the only copy of the old text: it is not replaced unasked.
+    prompts.expectConfirm(true);
+    saveElsewhere("back.htm", "written again");
+    ASSERT_TRUE(waitFor([&] { return prompts.allAnswered(); }));
+    EXPECT_EQ(prompts.last().text, OutsideChangeTexts::reloadPage(folder.file("back.htm")));
+    letSettle();
+    EXPECT_EQ(w.editorAccess().plainText(), "written again");
+    EXPECT_FALSE(w.document().isModified());
 }
 
 TEST_F(OutsideChangesWindowTest, NoQuestionWhileADialogIsUpItComesWhenTheDialogCloses)
@@ -147,11 +205,8 @@
 
 TEST_F(OutsideChangesWindowTest, TheOpenProjectIsReadAgainOrAskedAboutWhenModified)
 {
-    TForm1 &w = start();
-    const QString outline = folder.write("projects/site.out", "Home\r\n");
-    // One page path per outline row.
-    folder.write("projects/site.fil", "/site/home.html\r\n");
-    w.openFiles({outline});
+    TForm1 &w = startWithProject("Home\r\n", "/site/home.html\r\n");
+    const QString outline = folder.file("projects/site.out");
     ASSERT_EQ(w.project().pages().size(), 1);
 
     saveElsewhere("projects/site.out", "Home\r\n\tNews\r\n");
@@ -165,15 +220,7 @@
     trigger("Save1");
     letSettle();
     EXPECT_TRUE(prompts.shown().empty());
-    const QString mine = folder.write("site/mine.html", "<P>mine</P>");
-    // Button1's dialog, filled by whenModal with a title and the page's path, adds a third page
-    // and marks the project modified.
-    whenModal([mine](QDialog *d) {
-        d->findChild<QLineEdit *>("Edit1")->setText("Mine");
-        d->findChild<QLineEdit *>("Edit2")->setText(mine);
-        d->findChild<QPushButton *>("ButtonOK")->click();
-    });
-    click("Button1");
+    addPage(); // the third page
     ASSERT_TRUE(w.projectModified());
     // The No keeps the project as it is in memory, three pages and still modified, even though the
     // file on disk now lists two rows.
@@ -186,4 +233,46 @@
     EXPECT_EQ(w.project().pages().size(), 3) << "kept as the user has it";
     EXPECT_TRUE(w.projectModified());
 }
+
+TEST_F(OutsideChangesWindowTest, AModifiedProjectIsReplacedByTheOtherProgramsAfterAYes)
+{
+    TForm1 &w = startWithProject("Home\r\n", "/site/home.html\r\n");
+    addPage();
+    ASSERT_EQ(w.project().pages().size(), 2);
+    ASSERT_TRUE(w.projectModified());
+
+    // Both files change before the window can act: one question covers them.
+    prompts.expectConfirm(true);
+    saveElsewhere("projects/site.out", "Home\r\nAbout\r\nPress\r\n");
+    saveElsewhere("projects/site.fil", "/site/home.html\r\n/site/about.html\r\n/site/press.html\r\n");
+    ASSERT_TRUE(waitFor([&] { return prompts.allAnswered(); }));
+    letSettle();
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(w.project().pages().size(), 3);
+    EXPECT_EQ(w.project().pathOf(1), "/site/about.html");
+    EXPECT_FALSE(w.projectModified());
+}
+
+TEST_F(OutsideChangesWindowTest, APathListChangedAloneIsReadAgain)
+{
+    TForm1 &w = startWithProject("Home\r\n", "/site/home.html\r\n");
+    saveElsewhere("projects/site.fil", "/site/index.html\r\n");
+    ASSERT_TRUE(waitFor([&] { return w.project().pathOf(0) == "/site/index.html"; }));
+    EXPECT_EQ(w.project().pages().size(), 1);
+    EXPECT_FALSE(w.projectModified());
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(OutsideChangesWindowTest, ADeletedPathListKeepsTheProjectUnsavedAndSavingWritesItAgain)
+{
+    TForm1 &w = startWithProject("Home\r\n", "/site/home.html\r\n");
+    ASSERT_FALSE(w.projectModified());
+    QFile::remove(folder.file("projects/site.fil"));
+    ASSERT_TRUE(waitFor([&] { return w.projectModified(); }));
+    EXPECT_EQ(w.project().pathOf(0), "/site/home.html");
+
+    trigger("Save1");
+    EXPECT_TRUE(folder.exists("projects/site.fil"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
 } // namespace
